A global find or replace can bring the whole program down when the system is short of resources. If a thread that prepares files ahead cannot be started, or runs out of memory on a large file, the program can end at once, and unsaved documents go with it.

ReplacePreparer should carry on with the threads it gets, even none. A file that a thread had no memory for should get a second try when the caller takes it. If memory still runs out, that file should come back as one that could not be read, and the run should continue.

ReplacePreparer starts its threads in the constructor and lets each of them run work(), which stores a PreparedReplaceFile per path for Take to hand out. Two things there can throw, and neither is caught. Starting a std::thread throws std::system_error when the system refuses one, and preparing a file throws std::bad_alloc when there is no memory for its bytes, its decoded text or its new contents.

The thread start is worse than it looks. If the first emplace_back throws, the exception simply leaves the constructor. If the second or third throws, threads_ already holds a running thread. The constructor did not finish, so the destructor body with its join never runs, but the member vector is still destroyed. Destroying a joinable std::thread calls std::terminate, so even a caller that catches the exception cannot save the program.

The memory case does not depend on timing at all. An exception that leaves the function a std::thread runs always ends in std::terminate. The call to PrepareReplaceFile in work() has no handler around it, so one file that does not fit ends the editor. Up to 32 files may be prepared ahead, and up to three threads allocate side by side, so a run over large files is where this is most likely to happen.

For the thread start, take three paths on a machine where hardware_concurrency gives 4. preparingThreads returns the smaller of 3 and clamp(3, 1, 3), which is 3. Suppose the second start is refused. Today one joinable thread sits in threads_ and the program terminates. With the new loop the exception is caught, the loop breaks, and threads_ keeps its one thread. That thread takes indexes 0, 1 and 2 in turn, because the work is handed out by next_ and not divided among the threads beforehand.

If no thread starts at all, swallowing the exception is not enough. Take would wait on a ready_ flag that nobody will ever set, and a crash would become a hang. So Take checks whether threads_ is empty and in that case prepares the file itself. threads_ changes only in the constructor and is read here on the caller's side, so the check needs no synchronization. The run is slower that way, but its results are the same.

I also reserve room in threads_ before the first start. The vector then never has to grow while a thread is running, and if the reservation itself fails, there is no joinable thread yet and the exception can leave the constructor safely. Inside the loop I catch std::system_error for a refused thread and std::bad_alloc for the small allocation a std::thread makes for its callable. Both mean the same thing here: go on with what there is.

For memory, the simplest answer would be to catch std::bad_alloc in work() and store a default PreparedReplaceFile, whose read is false. That avoids the crash but gives up too early. The shortage may come from files waiting ahead of the caller, and by the time the caller reaches this one, the files before it have been handed over and have probably been written and released. A second try at that moment has a fair chance, so I want Take to make it.

Take therefore has to tell a file that was left to it from a file that could not be read. A plain read of false is not enough, because it also stands for a missing file or a folder, and reading those again would be wasted work. The header stays as it is, so I add no member for this. A count of -1 serves as the mark, since no search can produce it. Take replaces the marked result with a fresh one before it retries, so the -1 never reaches the window.

The thread that failed should not rush on to the next file either. It would compete for memory with the caller's second try, and would probably fail again on one file after another. So after marking the slot ready it waits until taken_ has passed its index. Take advances taken_ only after the second try, which keeps that thread quiet for exactly as long as it matters.

That wait must not create a deadlock. The slot is marked ready before the thread waits, so the caller can always get past it. Lower indexes were handed out earlier, and whichever thread holds one marks it ready whether the preparation succeeded or not. On destruction taken_ is set to the number of paths and every waiter is notified. That number is greater than any index, so the new wait ends there too. The comment in the destructor speaks only of a thread waiting for room, so I extend it.

With values: a thread runs out of memory on index 5. Today the process ends there. With the change, the slot's count becomes -1, its flag is set, and the thread waits while taken_ is 5 or less. Take(5) sees the mark and prepares the file on its own thread. If that works, the caller gets the real count and bytes. If it fails again, the caller gets a result with read false. In both cases taken_ becomes 6 and the thread moves on.

The catch goes into one small helper that both work() and Take use. I considered putting it inside PrepareReplaceFile, but that would hide the shortage from work(), which needs to know about it to leave the file for later. It would also change the function for callers that use it directly, and the global replace window does so for staged files. The helper assigns its output only after PrepareReplaceFile has returned, and the assignment is a move, so a failure leaves the slot as it was.

The cost is that a file left to the caller is prepared on the caller's thread, which for the window means a pause while that one file is processed. I accept that, because it happens only when memory or threads are short. In an ordinary run every thread starts, no count is -1, and Take waits and moves the result out as it does now. The file is read anew on the second try, so its stamp describes the bytes that were actually searched.

A test should pin down that taking every index in order gives the same read, count and bytes as PrepareReplaceFile for each path, with more than 32 files so that the window fills. Destroying the object after only a few files are taken should return promptly. The shortage itself is harder to stage. A child process with a low limit on its threads could check the case without any thread, and a low limit on its address space with one oversized file among small ones could check that only the oversized one comes back unread.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
+#include <system_error>
 #include <type_traits>
 
 namespace {
@@ -321,6 +323,24 @@
 }
 // Files prepared ahead of the caller at most.
 constexpr qsizetype kPreparedAhead = 32;
+// The count that marks a file a thread had no memory to prepare. It is left
+// to the caller, who tries it again when its turn comes: the files before it
+// are then handed over, and their memory may be free.
+constexpr qsizetype kLeftToCaller = -1;
+
+// PrepareReplaceFile, with a lack of memory told instead of thrown: an
+// exception that leaves a thread ends the whole program. False when the
+// memory ran out; prepared is then untouched.
+bool prepareWithinMemory(const QString& path, const QString& find, const QString& replacement, bool matchCase,
+                         bool replace, PreparedReplaceFile* prepared)
+{
+    try {
+        *prepared = PrepareReplaceFile(path, find, replacement, matchCase, replace);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 ReplacePreparer::ReplacePreparer(const QStringList& paths, const QString& find, const QString& replacement,
@@ -334,14 +354,27 @@
     , ready_(std::make_unique<std::atomic<bool>[]>(size_t(paths.size())))
 {
     const int threads = preparingThreads(paths.size());
-    for (int i = 0; i < threads; ++i)
-        threads_.emplace_back([this] { work(); });
+    // Room for all of them first: no thread runs yet should that fail.
+    threads_.reserve(size_t(threads));
+    // The system may refuse a thread. Those already running then do all of
+    // the work; without any, the caller does it (Take). The exception must
+    // not leave from here: a running thread would be destroyed unjoined.
+    for (int i = 0; i < threads; ++i) {
+        try {
+            threads_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            break;
+        } catch (const std::bad_alloc&) {
+            break;
+        }
+    }
 }
 
 ReplacePreparer::~ReplacePreparer()
 {
     stopping_ = true;
-    // A thread waiting for room sees the change and stops.
+    // A thread waiting for room, or for the caller to take a file left to
+    // him, sees the change and stops.
     taken_ = paths_.size();
     taken_.notify_all();
     for (std::thread& thread : threads_)
@@ -358,10 +391,17 @@
             taken_.wait(taken);
         if (stopping_)
             return;
-        results_[size_t(index)] =
-            PrepareReplaceFile(paths_[index], find_, replacement_, matchCase_, replace_);
+        const bool prepared = prepareWithinMemory(paths_[index], find_, replacement_, matchCase_, replace_,
+                                                  &results_[size_t(index)]);
+        if (!prepared)
+            results_[size_t(index)].count = kLeftToCaller;
+        // Ready either way: the caller never waits for a file in vain.
         ready_[size_t(index)].store(true, std::memory_order_release);
         ready_[size_t(index)].notify_one();
+        // Short of memory, this thread takes up no other file before the
+        // caller is done with the one left to him.
+        for (qsizetype taken = taken_; !prepared && taken <= index; taken = taken_)
+            taken_.wait(taken);
     }
 }
 
@@ -369,8 +409,21 @@
 {
     if (index < taken_ || index >= paths_.size())
         return {};
-    ready_[size_t(index)].wait(false, std::memory_order_acquire);
-    PreparedReplaceFile prepared = std::move(results_[size_t(index)]);
+    PreparedReplaceFile prepared;
+    // Where no thread could be started, nothing ever gets ready.
+    bool leftToCaller = threads_.empty();
+    if (!leftToCaller) {
+        ready_[size_t(index)].wait(false, std::memory_order_acquire);
+        prepared = std::move(results_[size_t(index)]);
+        leftToCaller = prepared.count == kLeftToCaller;
+    }
+    if (leftToCaller) {
+        // Without the memory here either, the file counts as one that could
+        // not be read.
+        prepared = PreparedReplaceFile();
+        prepareWithinMemory(paths_[index], find_, replacement_, matchCase_, replace_, &prepared);
+    }
+    // Only now: a thread short of memory waits until this file is done with.
     taken_ = index + 1;
     taken_.notify_all();
     return prepared;
